Building a palette entry can miss memory that could be reused. If another kind's idle tables hold a whole block, the search still takes the table of an entry used this frame. A 16-colour raw palette gets no memory when unlit 16-colour palettes fill the small pool, and the reverse also happens. A lit palette can get none just because the newest entry of another kind holding memory is a single-row one. Idle memory that fits should be used before a drawn palette loses its table, and these builds should not end without memory.

FindMemory gives a table to an entry that has none and returns 1 when that memory came from an entry used in the current frame. The contract of ZuGxPaletteCacheBuildEntry repeats this, and it also tells the caller to test `memory`, because a build can end without any. Both outcomes are legitimate when the pools are exhausted. The trouble is that the present search reaches them while usable memory still exists, and it does so in three separate ways.

The first concerns idle memory. The walk over `c.candidates` accepts an entry only if its kind equals `e->kind`. If that fails, a block kind calls Defragment, tries TakeFreeBlock once more, and then goes straight to the loop that takes a table "even if it was used this frame". Defragment leaves kind 4 out, since one such entry fills a block and merging gains nothing. It is about merging, so it probably also does nothing for a kind whose idle tables all lie in one block. In both situations a whole block can be idle and still be passed over.

Suppose there are two blocks. Block 0 holds an idle kind 4 table, and block 1 is full of kind 3 tables drawn this frame. A new kind 3 entry finds no free room and no idle kind 3 table, and Defragment frees nothing. The present code then moves the table of the newest drawn kind 3 entry, counts it in `stats[2]` and returns 1. If the entry that lost its table is drawn again in the same frame, it probably has to be rebuilt, possibly at the expense of yet another one. With the new step, block 0 is emptied, the new entry takes room in it, `stats[1]` goes up by one and the result is 0.

I put this step after Defragment and its retry, not before them. Emptying an idle block first would save some copying, but it would change which memory is chosen in cases that Defragment already solves, along with the idle tables that survive. Placed after the retry, TakeIdleBlock runs only where the code would otherwise go on to take a table in use, so the searches that already succeed earlier for block kinds keep their result. Teaching Defragment to handle kind 4 would be the other option, but it would mix plain release into a function whose job is merging.

A block may be emptied only if none of its tables is in use. An idle candidate is therefore just a starting point: IsIdleBlock walks the entries and rejects the block if any table in it has an age other than -1. This also covers an entry that was listed as idle when the frame began and has been built since, because building sets its age to 0. The candidate is still in the list, but its own age then disqualifies the block. A block that mixes idle and drawn tables is left alone by this step.

Releasing tables changes `c.candidates`, because each released entry is unlisted, so the iterator in TakeIdleBlock is not valid after EmptyBlock. The function returns immediately after that call and never advances the iterator again. EmptyBlock itself walks `entries`, and that is safe because giving memory back leaves an entry registered.

The second way concerns the small pool. Kinds 5 and 7 take the same 32-byte slots from `freeSmall`, yet both takeover loops compare kinds for equality. If idle kind 5 entries hold every small slot and a kind 7 entry is built, `freeSmall` is empty, neither loop matches, and the function returns 0 with `e->memory` still null. The comment that single-row kinds cannot use another kind's memory is simply wrong for this pair. With SameMemory in both conditions, the kind 7 entry takes the newest idle slot and still returns 0. If all the slots belong to entries drawn this frame, it takes the newest of those and returns 1.

Widening the match to the pair is safe because Move only transfers a pointer, and a 16-colour row of either kind fits the same slot. BuildEntry probably writes the whole table after a takeover, so the previous owner's colours should not survive. Block kinds must not be matched this way, since their runs have different lengths and the bit mask is cleared according to the owner's kind. SameMemory therefore demands equal kinds for everything except the pair 5 and 7, and the comment in Move now states that condition.

The third way is in the last loop, which empties a block of another kind. It walks from the newest entry and breaks as soon as BlockOf gives a negative number. Suppose the newest entry with memory is a kind 5 palette, an older kind 4 palette holds the only block and was drawn this frame, and a kind 0 entry is being built. The loop meets the kind 5 entry, gets a negative block and stops, so the function returns 1 with no memory at all. A single-row table says nothing about the blocks, so the right response is to continue. The kind 4 entry is then found, its block is emptied, and the kind 0 entry gets its table with the same result of 1.

The inner loop there releases tables only from the found entry backwards and relies on an argument about what the outer loop has passed. EmptyBlock does the same job over the whole list, so I use it here too and the argument is no longer needed. With the block emptied, the separate test of its mask can go as well. I leave the final return of 1 alone, including its comment about the case where nothing was found, because a caller may depend on it.

For callers, the visible differences are a result of 0 where a drawn table used to be sacrificed, a result of 1 where a small slot now comes from a drawn entry of the other small kind, and memory where there was none. When both small kinds are idle, the newest slot of either is taken, even if an older one of the same kind exists. That is harmless, since neither is in use. The extra walks over the entries happen only after the free, partial and merged blocks have failed.

A test should set a small block count and pin each case by result and by `memory`. An idle kind 4 block should serve a kind 3 build with result 0 while the drawn kind 3 tables keep their memory. A block with one drawn table among idle ones must not be emptied by the idle step. A full small pool of idle unlit palettes should serve a raw one, and the reverse. Finally, a single-row palette registered after the block's owner must not stop a lit palette from getting memory.

@@ -31,6 +31,11 @@
 constexpr int32_t kGrowBy = 100;
 
 bool IsBlockKind(int32_t kind) { return kind >= 0 && kind <= 4; }
+bool IsSmallKind(int32_t kind) { return kind == 5 || kind == 7; }
+
+// Whether an entry of one kind can take over the memory of the other as it stands. Kinds 5 and 7
+// share the 32-byte slots of the small pool; any other kind fits only memory of its own kind.
+bool SameMemory(int32_t a, int32_t b) { return a == b || (IsSmallKind(a) && IsSmallKind(b)); }
 
 // A lookup that does not return 0 gives the fallback quietly. A value of 0 or less is reported,
 // stops in an attached debugger and then falls back too, so the result is positive as long as the
@@ -105,8 +110,8 @@
 
 // Hands a's memory to b, which has none.
 void Move(ZuGxPaletteEntry* from, ZuGxPaletteEntry* to) {
-    // Masks and lists stay as they are because the same run merely changes owner, which requires
-    // both entries to be of the same kind.
+    // Masks and lists stay as they are because the same run or slot merely changes owner, which
+    // requires SameMemory to hold for the two kinds.
     to->memory = from->memory;
     from->memory = nullptr;
     Unlist(Cache().candidates, from);
@@ -137,6 +142,36 @@
     uint32_t r = ((colour & 31u) * (ramp & 0xff)) >> 8, g = (((colour >> 5) & 31u) * ((ramp >> 8) & 0xff)) >> 8,
              b = (((colour >> 10) & 31u) * ((ramp >> 16) & 0xff)) >> 8;
     return uint16_t(r << 11 | (g << 1) << 5 | b);
+}
+
+// Releases the tables in a block, which puts the block back on the free list.
+void EmptyBlock(int32_t block) {
+    // The entries stay registered, so the list walked here does not change.
+    for (ZuGxPaletteEntry* e : Cache().entries)
+        if (e->memory && BlockOf(e->memory) == block) ZuGxPaletteCacheReleaseMemory(e);
+}
+
+// False when a table in the block belongs to an entry that is in use.
+bool IsIdleBlock(int32_t block) {
+    for (const ZuGxPaletteEntry* e : Cache().entries)
+        if (e->memory && e->age != -1 && BlockOf(e->memory) == block) return false;
+    return true;
+}
+
+// Empties a block that holds nothing but idle tables, whatever their kind, and takes room in it;
+// false when there is no such block.
+bool TakeIdleBlock(ZuGxPaletteEntry* e) {
+    ZuGxPaletteCache& c = Cache();
+    for (auto it = c.candidates.rbegin(); it != c.candidates.rend(); ++it) {
+        int32_t block = (*it)->memory ? BlockOf((*it)->memory) : -1;
+        // One idle table is not enough: its neighbours in the block may have been drawn.
+        if (block < 0 || !IsIdleBlock(block)) continue;
+        // This shortens the candidate list, so the loop must not go on afterwards.
+        EmptyBlock(block);
+        ++c.stats[1];
+        return TakeFromBlock(e, block);
+    }
+    return false;
 }
 
 void Defragment() {
@@ -186,12 +221,13 @@
     }
 }
 
-// Steps 1-6; 1 when memory came from an entry used this frame.
+// Looks for free memory first, then for idle memory that fits, and only then takes memory in use;
+// 1 when memory came from an entry used this frame.
 int32_t FindMemory(ZuGxPaletteEntry* e) {
     ZuGxPaletteCache& c = Cache();
     // Kinds 5 and 7 need 16 two-byte colours, a 32-byte slot. Kind 6 below needs 256, a 512-byte
     // slot.
-    if (e->kind == 5 || e->kind == 7) {
+    if (IsSmallKind(e->kind)) {
         if (!c.freeSmall.empty()) {
             e->memory = reinterpret_cast<uint16_t*>(c.small + size_t(c.freeSmall.back()) * 32);
             c.freeSmall.pop_back();
@@ -213,7 +249,7 @@
     for (auto it = c.candidates.rbegin(); it != c.candidates.rend(); ++it) {
         // The age is tested again because an entry listed at the start of the frame may have been
         // built since, which sets it to 0.
-        if ((*it)->kind == e->kind && (*it)->memory && (*it)->age == -1) {
+        if (SameMemory((*it)->kind, e->kind) && (*it)->memory && (*it)->age == -1) {
             ++c.stats[1];
             Move(*it, e);
             return 0;
@@ -222,31 +258,30 @@
     if (IsBlockKind(e->kind)) {
         Defragment();
         if (TakeFreeBlock(e)) return 0;
-    }
-    // With no idle memory left, another entry of the same kind loses its table even if it was used
-    // this frame; the result 1 tells the caller so.
+        // Merging skips kind 4 and frees nothing when a kind has idle tables in one block only,
+        // so a block may still be idle as a whole.
+        if (TakeIdleBlock(e)) return 0;
+    }
+    // With no idle memory left that fits, another entry with the same sort of memory loses its
+    // table even if it was used this frame; the result 1 tells the caller so.
     for (auto it = c.entries.rbegin(); it != c.entries.rend(); ++it) {
-        if (*it != e && (*it)->kind == e->kind && (*it)->memory) {
+        if (*it != e && SameMemory((*it)->kind, e->kind) && (*it)->memory) {
             ++c.stats[2];
             Move(*it, e);
             return 1;
         }
     }
-    // Single-row kinds have their own pools and cannot use another kind's memory, so e->memory may
-    // still be null here.
+    // Single-row kinds have their own pools and cannot use a block, so the search ends here for
+    // them.
     if (!IsBlockKind(e->kind)) return 0;
     for (auto it = c.entries.rbegin(); it != c.entries.rend(); ++it) {
         ZuGxPaletteEntry* found = *it;
         if (found == e || found->kind == e->kind || !found->memory) continue;
         int32_t block = BlockOf(found->memory);
-        if (block < 0) break;
-        // No newer entry can share this block: the outer loop passed only entries without memory
-        // or of e's own kind. Releasing the entries of this kind from here on therefore empties
-        // it.
-        for (auto older = it; older != c.entries.rend(); ++older)
-            if ((*older)->kind == found->kind && (*older)->memory && BlockOf((*older)->memory) == block)
-                ZuGxPaletteCacheReleaseMemory(*older);
-        if (c.masks[size_t(block)] == 0) TakeFromBlock(e, block);
+        // A single-row table lies outside the blocks; an older entry may still hold one.
+        if (block < 0) continue;
+        EmptyBlock(block);
+        TakeFromBlock(e, block);
         break;
     }
     // Reported as taken from a drawn entry even when nothing was found.
